Loading the rows for the look-up tests is slower than it needs to be. The catalogue is filled before each test, and each of its inserts is committed separately. The replacement database file and the openings test do the same, down to the table drops at the end. Each group of writes should cost a single commit, with the same rows stored and the present checks kept. Since the tests would then rely on grouped writes, please also cover that such a load reaches the look-ups whole when committed and not at all when abandoned.

The cost I want to remove is in the preparation of the tests, not in the look-ups. SetUp calls VendasTeste::SetUp, then Produto three times and Executa twice. Each of those calls ends in an Exec on dm.conSQLite, and SetUp opens no transaction around them. SQLite therefore wraps every insert in a transaction of its own and commits it before the next one starts.

A commit on a real file is the expensive part of a small insert, because the engine normally has to force data to the disk. The connection's own header makes the same point when it weighs one sync of the write-ahead log against those of the journal and the file. The rows here are few and tiny, so most of the loading time probably goes into commits. SetUp is the hot path of this fixture because it runs again for every test.

The replacement file in StatementsFollowTheConnectionToANewFile is worse. A second connection runs testing::DDLVendas(), which holds a separate CREATE statement for each table and each index, and then inserts product 42. Passing the whole script to one Exec call does not group anything: the statements run one after another, and each commits by itself. The test needs only the finished file, so none of those intermediate commits is useful.

The openings test has two such groups. It writes the openings, the sales and the top-ups with three separate inserts, and later drops three tables with three separate statements. The top-up rows are inserted after the LocalizaAbertura and DataAbertura checks. Those checks concern openings, and their expected values do not depend on whether pdv_recarga_celular has rows, so the top-ups can be loaded together with the other two tables.

SqlTransaction fits this well. Its constructor begins a transaction, Commit ends it, and an object that goes away uncommitted rolls its writes back. Produto and Executa need no change, because they write through the same connection and simply fall inside whatever transaction is open there. In SetUp the object can live until the end of the function, with Commit as the last step. In the openings test I prefer inner blocks, so that no transaction object is still around when CorrigeAberturas runs its own writes.

I considered BeginBatch and CommitBatch, which also group writes. However, a batch turns each later SqlTransaction into a savepoint and stays open until someone calls CommitBatch. If a load failed halfway, the batch would still be open on the connection. Scoped transactions clean up after themselves, and these loads need nothing more than that.

A larger saving would come from building the database once and sharing it between tests. I reject that because the tests change what they share: the openings test drops tables, and others update prices and flags. A fresh database per test keeps those changes from reaching the next one, and it is worth more than the remaining time. Lowering the engine's safety level would also be quicker, but the tests would then run the module's connection with settings that differ from the program's.

The second connection needs one extra step. outro has only been given a path when the load begins, and so far its first Exec is what opens the file. The header does not say that SqlTransaction opens a closed connection, so I call Open explicitly before creating the transaction. Destruction order also matters: the transaction is declared after outro and so goes first, and the connection then closes at the end of the block, before the file is renamed.

Taking SetUp as the example, its three products, one barcode insert and one price-list insert give five commits today, before the test body starts. With the transaction, the same five statements give one commit. The stored rows are identical: product 42 still costs 4.00, list 1 still holds 3.50 for it, and barcode 10000000 still points at it. In the openings test, three inserts and three drops go from six commits to two.

Failure behaves slightly differently, in a way I accept. Today, if the price-list insert raised SqlError, the products and barcodes before it would already be stored. With the transaction they are rolled back while the exception leaves SetUp. The test fails in both cases. For the drops, the order stays as it is, with the item and payment tables going before pdv_cupom_fiscal, which they reference, so grouping them brings no new foreign-key problem.

Because the fixture now depends on grouped writes over the module's own connection, I want a test that pins this down alongside the statements the module keeps. It first performs the look-ups, so that their statements are probably already prepared. It then loads product 44, barcode 10000001 for product 9999999, and a price of 3.25 in list 1, and lets the transaction go without a commit. The look-ups must answer as before: product 44 is not found, product 9999999 has no barcode and gives -1, list 1 gives 3.50, and the count of products is 3.

The same load then runs again with its commit. Product 44 must now be found at 6.00, CodigoBarrasProduto(9999999) must return 10000001, that barcode must resolve to product 9999999, list 1 must give 3.25, and the count must be 4. Repeating the identical load is itself a check, since rows left over from the abandoned attempt would collide with the primary keys of the product and barcode tables. I do not assert any timing, because that depends on the disk and would make the test unreliable.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override {
         VendasTeste::SetUp();
+        // SetUp runs before every test, so its rows go in with one commit instead of one for each
+        // statement. Produto and Executa write through the same connection and so fall inside it.
+        SqlTransaction carga(dm.conSQLite);
         Produto(9999999, "AGUA MINERAL 500ML", "2.50");
         Produto(42, "BISCOITO", "4.00");
         Produto(43, "FORA DE LINHA", "3.00", 0);
@@ -36,6 +39,7 @@
         Executa(
             "INSERT INTO pdv_plu_produto (plu_id, id_produto_fk, preco_cliente) VALUES "
             "(1, 42, 3.50), (2, 42, 0), (3, 42, 4.00), (4, 42, 4.10)");
+        carga.Commit();
     }
 };
 
@@ -108,8 +112,12 @@
         // The inner block ends this second connection before its file is renamed.
         SqlConnection outro;
         outro.SetPath(pasta + "novo.db3");
+        outro.Open();
+        // Without a transaction each CREATE of the script would be a commit of its own.
+        SqlTransaction carga(outro);
         outro.Exec(testing::DDLVendas());
         outro.Exec("INSERT INTO pdv_mercadoria (id_produto, prod_xprod, vuncom, sku_ativo) VALUES (42, 'NOVO', 9, 1)");
+        carga.Commit();
     }
     // The old file moves away first, which frees the live name for the new one.
     std::filesystem::rename(vivo, pasta + "velho.db3");
@@ -138,6 +146,37 @@
     // the look-up below and reads the 5 written from outside.
     outro.Close();
     EXPECT_EQ(Catalogo(42).preco_efetivo, M("5"));
+}
+
+// The fixture loads its rows in one transaction on the module's own connection. Such a load must
+// reach the look-ups whole once committed, and leave no trace when it is abandoned.
+TEST_F(LookupsTest, ALoadInOneTransactionReachesTheLookUpsWholeOrNotAtAll) {
+    const auto carrega = [this](bool confirma) {
+        SqlTransaction carga(dm.conSQLite);
+        Produto(44, "SUCO DE UVA", "6.00");
+        Executa("INSERT INTO pdv_codigo_barras (cod_barras, id_produto_fk, sku_ativo) VALUES (10000001, 9999999, 1)");
+        Executa("UPDATE pdv_plu_produto SET preco_cliente = 3.25 WHERE plu_id = 1 AND id_produto_fk = 42");
+        if (confirma)
+            carga.Commit();
+    };
+    const auto confereSemCarga = [this] {
+        TRetagProduto p;
+        EXPECT_EQ(dm.LocalizaProduto(0, 44, p), Status::DataError("Produto 44 não localizado"));
+        EXPECT_EQ(dm.CodigoBarrasProduto(9999999), -1);
+        EXPECT_EQ(Catalogo(42, 1).preco_efetivo, M("3.50"));
+        EXPECT_EQ(dm.ContaMercadorias(), 3);
+    };
+    // The look-ups run once before any load, so the later ones repeat statements already used.
+    confereSemCarga();
+    carrega(false);
+    confereSemCarga();
+    // The same keys go in again, which a row left by the abandoned load would refuse.
+    carrega(true);
+    EXPECT_EQ(Catalogo(44).preco_efetivo, M("6"));
+    EXPECT_EQ(dm.CodigoBarrasProduto(9999999), 10000001);
+    EXPECT_EQ(Catalogo(10000001).id_produto, 9999999);
+    EXPECT_EQ(Catalogo(42, 1).preco_efetivo, M("3.25"));
+    EXPECT_EQ(dm.ContaMercadorias(), 4);
 }
 
 TEST_F(LookupsTest, UsersCardsBarcodesAndItemCounts) {
@@ -176,13 +215,21 @@
 TEST_F(LookupsTest, OpeningsTopUpsAndTheRepairOfFirstAndLastSale) {
     // C2 is closed without first and last sale, C3 is closed with only a first, C4 is still open
     // and C5 is complete. Only C2 and C3 are due for repair.
-    Executa(
-        "INSERT INTO pdv_abertura (id_abertura, data_abertura, fechada, primeiro, ultimo) VALUES "
-        "('{0A1B-C2}', '2024-03-14 08:00:00', 1, NULL, NULL), ('{0A1B-C3}', '2024-03-13 08:00:00', 1, 1, NULL), "
-        "('{0A1B-C4}', '2024-03-15 08:00:00', 0, NULL, NULL), ('{0A1B-C5}', '2024-03-12 08:00:00', 1, 3, 4)");
-    Executa(
-        "INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk) VALUES (10, '{0A1B-C2}'), (12, '{0A1B-C2}'), "
-        "(11, '{0A1B-C2}')");
+    // The sales and the top-ups, all of C2, go in with the same commit.
+    {
+        SqlTransaction carga(dm.conSQLite);
+        Executa(
+            "INSERT INTO pdv_abertura (id_abertura, data_abertura, fechada, primeiro, ultimo) VALUES "
+            "('{0A1B-C2}', '2024-03-14 08:00:00', 1, NULL, NULL), ('{0A1B-C3}', '2024-03-13 08:00:00', 1, 1, NULL), "
+            "('{0A1B-C4}', '2024-03-15 08:00:00', 0, NULL, NULL), ('{0A1B-C5}', '2024-03-12 08:00:00', 1, 3, 4)");
+        Executa(
+            "INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk) VALUES (10, '{0A1B-C2}'), (12, '{0A1B-C2}'), "
+            "(11, '{0A1B-C2}')");
+        Executa(
+            "INSERT INTO pdv_recarga_celular (id_recarga, id_abertura_fk, trans_ok) VALUES (7, '{0A1B-C2}', 1), "
+            "(9, '{0A1B-C2}', 0), (8, '{0A1B-C2}', 0)");
+        carga.Commit();
+    }
     // The number is accepted without braces and in lower case.
     EXPECT_TRUE(dm.LocalizaAbertura("0a1b-c2"));
     EXPECT_TRUE(dm.LocalizaAbertura("0A1B-C4"));
@@ -190,9 +237,6 @@
     EXPECT_EQ(dm.DataAbertura("{0A1B-C2}"), teste::Instante(2024, 3, 14, 8, 0, 0));
     EXPECT_EQ(dm.DataAbertura("{NADA}"), DateTime());
 
-    Executa(
-        "INSERT INTO pdv_recarga_celular (id_recarga, id_abertura_fk, trans_ok) VALUES (7, '{0A1B-C2}', 1), "
-        "(9, '{0A1B-C2}', 0), (8, '{0A1B-C2}', 0)");
     std::int64_t recarga = 0;
     // Of the two unconfirmed top-ups, 9 and 8, the lower id is returned, and 7 is passed over as
     // confirmed. When nothing is found the output is set to -1 and does not keep the earlier 8.
@@ -211,9 +255,13 @@
               "{0A1B-C2}:10-12 {0A1B-C3}:N-N {0A1B-C4}:N-N {0A1B-C5}:3-4");
     EXPECT_NE(log.find(" * Aberturas a corrigir: 2"), std::string::npos);
     EXPECT_NE(log.find("   * {0A1B-C2} = OK"), std::string::npos);
-    Executa("DROP TABLE pdv_cupom_item");
-    Executa("DROP TABLE pdv_cupom_pagto");
-    Executa("DROP TABLE pdv_cupom_fiscal");
+    {
+        SqlTransaction remocao(dm.conSQLite);
+        Executa("DROP TABLE pdv_cupom_item");
+        Executa("DROP TABLE pdv_cupom_pagto");
+        Executa("DROP TABLE pdv_cupom_fiscal");
+        remocao.Commit();
+    }
     // Without the sales table the repair reports failure through its result instead of throwing,
     // and it accepts a null progress pointer.
     EXPECT_FALSE(dm.CorrigeAberturas(nullptr));
